The deletion tests for the progress station's record list enter the access code in one way: they tap it on the number pad and press the pad's 确定. 取消 is tested only with nothing typed. The station also accepts a code confirmed with Enter, so that path could break unnoticed, as could giving up after the right code is already in the box. Please cover a wrong and a right code typed on a keyboard and ended with Enter, and the right code followed by 取消, with the same checks on messages, list, stored reports and card status as the existing cases.

The data rows for `remove` describe the code with a single `QVariant` column, and that column carries two meanings. A valid value is tapped on the pad key by key and then confirmed through `pad->keys()[11]`. An invalid value means that nothing is typed and the `codeCancel` button is clicked. So the value of the code also decides how the entry ends, and the table has no way to say anything else.

Two situations an operator can reach are therefore missing. One is a code that arrives from a keyboard and is finished with Enter. The declaration of `codeEntered` in `WorkloadListPart` names Enter beside 确定 and the pad's 确定, so this is intended behaviour and not an accident of the line edit. The other is a complete, correct code that is then abandoned with 取消. That is the cancel case where a mistake would cost a record, because the right code is already in the box.

The present inputs make the gap concrete. With `QVariant("586")` the test taps 5, 8 and 6, presses the twelfth pad key and expects 密码错误！. With `QVariant()` it taps no key and clicks 取消. No value of that column types 5862 and then cancels, and none sends a key event to `codeBox`. If the connection from Enter to the deletion were lost, every present row would still pass.

I separate the two meanings. The code becomes a plain `QString`, empty when nothing is typed, and a second column states how the entry ends: the pad's 确定, Enter, or 取消. The existing rows keep their messages, remaining ids, stored counts and statuses, and they state explicitly the ending they had implicitly. For the row without a selection the ending has no effect, because the steps that enter the code run only when `row > 0`. I still give it 取消, since the table needs a value there.

A separate test slot for the keyboard would leave the table alone, but it would have to repeat the seeding, the extra bill row for K0021, the two dates and the whole tail of checks. Those shared checks are exactly what I want applied to the new paths, above all the one that the code frame and the pad are both hidden afterwards. A boolean column for the keyboard would be smaller, but it would leave the cancel case tied to an invalid code. An enumeration with three values covers both needs and reads clearly in the rows. It needs `Q_DECLARE_METATYPE` at global scope, so that it can serve as a test data column whichever Qt version requires the declaration.

For the Enter rows the characters go to `codeBox` with `QTest::keyClicks`, followed by `Qt::Key_Return` through `QTest::keyClick`. I do not call `codeEntered` directly, because that would bypass the connection the row is meant to protect. The other endings keep tapping the pad keys, so a code that ends in 取消 is also typed as an operator at the panel would type it.

I also compare the text of `codeBox` with the code before the entry ends. For 取消 this matters most: without it, a pad that dropped its digits would make the row for the right code identical to the row for an empty one, and it would pass without proving anything. For "5862" the box must hold 5862, and for the empty cancel row it must be empty. I expect the box to start empty, because each row opens a fresh window.

The expected results follow from the rows already there. Typing 586 and Enter on row 2 must give 密码错误！, leave 1,2,4 listed and five reports stored, and keep K002 at 织造, as the same code does from the pad. Typing 5862 and Enter must give 删除成功, leave 1,4 and four reports, and move K002 to 染色, the latest remaining step. Typing 5862 and then 取消 must show no message and change nothing, so it shares its expectations with the plain cancel row.

I leave out a row for Enter on an empty box. Whether the station answers that with 密码错误！ or ignores it is not something I can derive from the present rows, and a guess would pin behaviour that nobody has stated. The case of a record that is already gone stays with the pad's 确定. It concerns what the deletion finds in the database, which probably does not depend on how the code was confirmed.

The remaining risk is that the Enter path hides the code frame but leaves the pad open, since the pad's own 确定 collapses the pad by itself and Enter does not. The existing check on `codeFrame` and `pad` covers that for the new rows without any change. Beyond this, the opening comment should mention both ways of entering the code, and the comment above the key lookup should describe the lookup alone, because how the code is entered and ended is now decided below it.

@@ -1,5 +1,6 @@
 // The progress station's record list: period by whole days, this machine's records only, exact
-// card and worker filters, stored column widths, and deletion behind the access code.
+// card and worker filters, stored column widths, and deletion behind the access code, tapped on
+// the pad or typed on a keyboard.
 #include "ProgressFixture.h"
 
 #include "shell/MessageBox.h"
@@ -40,7 +41,17 @@
     return ids;
 }
 
+// How the entry of the access code ends. With EnterKey the code is typed on a keyboard, with the
+// other two it is tapped on the pad.
+enum CodeEnding {
+    PadConfirm,  // the pad's 确定
+    EnterKey,    // Enter in the code box
+    CancelButton // 取消 on the code frame
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(CodeEnding)
 
 class TestWorkloadList : public QObject {
     Q_OBJECT
@@ -89,7 +100,8 @@
     void remove_data()
     {
         QTest::addColumn<int>("row"); // 0: none selected
-        QTest::addColumn<QVariant>("code"); // typed on the pad; invalid: 取消
+        QTest::addColumn<QString>("code"); // empty: nothing is typed
+        QTest::addColumn<CodeEnding>("ending"); // without a selected row neither is used
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("stored");
@@ -100,22 +112,28 @@
         // 2 (K002, 配布). Its removal leaves K002 with id 1 (织造, midnight) and id 5 (染色, noon), so
         // the card's status becomes 染色, the latest remaining. Row 3 is id 4, K0021's only report,
         // so its status is cleared.
-        QTest::newRow("no row") << 0 << QVariant() << QStringList{"请选择列表的一行..."} << "1,2,4" << "5" << false << "K002" << "织造";
-        QTest::newRow("wrong code") << 2 << QVariant("586") << QStringList{"密码错误！"} << "1,2,4" << "5" << false << "K002" << "织造";
-        QTest::newRow("cancel") << 2 << QVariant() << QStringList{} << "1,2,4" << "5" << false << "K002" << "织造";
-        QTest::newRow("right code: the latest remaining step") << 2 << QVariant("5862") << QStringList{"删除成功"} << "1,4" << "4" << false << "K002" << "染色";
-        QTest::newRow("the card's only report: no step") << 3 << QVariant("5862") << QStringList{"删除成功"} << "1,2" << "4" << false << "K0021" << "";
+        QTest::newRow("no row") << 0 << "" << CancelButton << QStringList{"请选择列表的一行..."} << "1,2,4" << "5" << false << "K002" << "织造";
+        QTest::newRow("wrong code") << 2 << "586" << PadConfirm << QStringList{"密码错误！"} << "1,2,4" << "5" << false << "K002" << "织造";
+        QTest::newRow("cancel") << 2 << "" << CancelButton << QStringList{} << "1,2,4" << "5" << false << "K002" << "织造";
+        QTest::newRow("right code: the latest remaining step") << 2 << "5862" << PadConfirm << QStringList{"删除成功"} << "1,4" << "4" << false << "K002" << "染色";
+        QTest::newRow("the card's only report: no step") << 3 << "5862" << PadConfirm << QStringList{"删除成功"} << "1,2" << "4" << false << "K0021" << "";
+        // Enter on a keyboard judges the code as the pad's 确定 does.
+        QTest::newRow("wrong code, Enter") << 2 << "586" << EnterKey << QStringList{"密码错误！"} << "1,2,4" << "5" << false << "K002" << "织造";
+        QTest::newRow("right code, Enter") << 2 << "5862" << EnterKey << QStringList{"删除成功"} << "1,4" << "4" << false << "K002" << "染色";
+        // The right code in the box deletes nothing until it is confirmed.
+        QTest::newRow("right code, then cancel") << 2 << "5862" << CancelButton << QStringList{} << "1,2,4" << "5" << false << "K002" << "织造";
         // Id 2 is deleted before the click, so four reports remain either way, the list is read
         // again as 1,4, and the box quotes the statement that found nothing. K002 keeps 织造.
         QTest::newRow("gone meanwhile")
-            << 2 << QVariant("5862")
+            << 2 << "5862" << PadConfirm
             << QStringList{"这条记录已不在数据库中（已被删除）：\nDELETE  FROM BillStatusDetail where ID =2"}
             << "1,4" << "4" << true << "K002" << "织造";
     }
     void remove()
     {
         QFETCH(int, row);
-        QFETCH(QVariant, code);
+        QFETCH(QString, code);
+        QFETCH(CodeEnding, ending);
         ProgressFixture fx;
         addRecords(fx);
         // K0021 needs a bill row so its status can be read afterwards; it starts at 染色.
@@ -135,20 +153,35 @@
         UserControl1* pad = f.NumberKeybord1;
         // The pad opens, bound to codeBox, only when a row is selected.
         QCOMPARE(!pad->isHidden() && pad->GetTextBox() == f.list()->codeBox, row > 0);
-        // The code on the pad, then its 确定; or 取消 on the code frame.
+        // The pad's key with a tag.
         const auto key = [pad](const QString& tag) {
             for (PadKey* k : pad->keys())
                 if (k->tag() == tag)
                     return k;
             return static_cast<PadKey*>(nullptr);
         };
-        if (row > 0 && code.isValid()) {
-            for (const QChar c : code.toString())
-                key(QString(c))->click();
-            // The twelfth key is the pad's 确定.
-            pad->keys()[11]->click();
-        } else if (row > 0) {
-            f.list()->codeFrame->findChild<QPushButton*>("codeCancel")->click();
+        if (row > 0) {
+            QLineEdit* box = f.list()->codeBox;
+            if (ending == EnterKey) {
+                QTest::keyClicks(box, code);
+            } else {
+                for (const QChar c : code)
+                    key(QString(c))->click();
+            }
+            // The whole code is in the box before it is confirmed or given up.
+            QCOMPARE(box->text(), code);
+            switch (ending) {
+            case PadConfirm:
+                // The twelfth key is the pad's 确定.
+                pad->keys()[11]->click();
+                break;
+            case EnterKey:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case CancelButton:
+                f.list()->codeFrame->findChild<QPushButton*>("codeCancel")->click();
+                break;
+            }
         }
         // Every path, a wrong code and 取消 included, must hide both the code frame and the pad.
         QVERIFY(f.list()->codeFrame->isHidden() && pad->isHidden());
